decodeSRecords can tell its caller whether the file had its end record, but the S-record tests never ask for that answer, so it could be wrong without any test failing. It matters because a file without its end record is still read, and this answer is the only hint that such a file may have been cut short. Please cover it for all three end record types, for files that stop at a count record, and for our own encoder's output, whole and cut. Also check that any record after the end is refused, and that callers who do not ask get the same result.

The decoder's declaration has a fourth parameter, `ended`, which defaults to `nullptr` and, when given, tells whether the file had its end record. The `decode` helper in these tests calls `decodeSRecords` with only the text, the image and the fault. `Decoded` therefore holds the outcome, the image and the fault, and no test that goes through the helper can say anything about the end record.

That gap matters because of a deliberate leniency. `AFileWithoutItsEndRecordIsRead` establishes that a header, one data record and an S5 count with no S9 are accepted, since many tools leave the end record out. The price is that a file that lost its tail in a copy is accepted too. `ended` is the one thing that lets a caller tell the two situations from a complete file and warn about them.

Take the text in that test, `S0030000FC`, `S107000001020304EE` and `S5030001FB`. Under the present lines the test learns that `ok` is true and that the image ends at 4. If the decoder wrongly reported an end record here, perhaps because it took the S5 for one, the test would still pass. With `ended` gathered in `Decoded`, the same text must also give `ended` false, and that mistake fails the test.

The smallest way in is to let the helper always pass the address of a new `ended` member. I prefer this to a second helper or to direct calls in each new test, because every decode then carries the answer and existing tests can check it with one more line. The member starts as false. A decoder that never wrote to it would still be caught, because several cases expect true.

There is a cost to that choice: once the helper always passes a pointer, no decode through it uses the default argument any more. Callers that pass three arguments are entitled to keep working, and a decoder that wrote through a null pointer would no longer be noticed. So one test has to call `decodeSRecords` directly with three arguments and compare the result, the fault's line and reason, and the bytes with what the helper gets for the same text. It uses a file without an end record, one with it, and one with data after it, so a refusal is compared as well.

That direct call needs the same conversion from `std::string` to a span of bytes that the helper currently spells out inline with a `reinterpret_cast`. I move the conversion into a small function beside the helper and use it in both places. The comment on it has to say that the span is valid only as long as the string is, and the loops keep their strings alive for the whole body.

I do not want to assert `ended` for a refused file. The declaration describes what it tells but does not say what it holds when decoding stops early at a bad record. A check there would turn an accident of the implementation into a requirement, so the member's comment states the limit. For the same reason I add nothing about the files `srec_cat` writes: whether it adds an end record for plain binary input is the tool's business and probably depends on its version.

The three end records need their own cases, because S9, S8 and S7 differ in address width and a decoder could easily recognise only the first. Each case pairs an end record with data of the matching width, placing 01h and 02h at 10h. For the S2 record the sum is 06h+10h+01h+02h = 19h, so its checksum is E6h; the S1 and S3 forms need E7h and E5h. The end records with a zero address are `S9030000FC`, `S804000000FB` and `S70500000000FA`.

Each of those texts is decoded with and without its end record. `S2060000100102E6` followed by `S804000000FB` must give `ended` true, and the first line alone must give false, with an image that ends at 12h both times. Comparing the two images through `bytesOf` also pins down that the end record adds no byte. In the present lines, the mixed-width test ends with an S9 but checks only the image, so it gains a check on `ended` too.

Count records are the likeliest thing to be confused with an end, since they normally stand near the bottom of the file. S5 carries a 16-bit count and S6 a 24-bit one, so I want both: `S5030001FB` and `S604000001FA`, each after exactly one data record. Without an S9 the file must be read and reported as not ended; with the S9 after the count it must be reported as ended.

The encoder deserves the same look, because its declaration promises a header, the data records and the end record. Decoding its output should give back the image with `ended` true, at each width and for 65,537 bytes, where the image no longer fits 16-bit addresses. The encoder ends its lines with CR LF. The decoder's handling of that is not spelled out in its declaration, but it almost certainly accepts it, since otherwise it could not read this program's own files.

The same output lets me show a real truncation. Hex digits contain no `S`, so the last `S` in the text starts the end record, and the one before it starts the last data record. For 100 bytes at 16 bytes a record, the last data record holds the 4 bytes from address 96. Cutting only the end record leaves the full image with `ended` false. Cutting the last data record as well still decodes, with an image of 96 bytes, and only `ended` shows that something may be missing.

The opposite fault is a record after the end. The table of malformed inputs has it only for data after an S9. I add a count record and a second end record after S9, and data after S8 and after S7. All four must name line 4 and give the reason "a record follows the end record", as the present case does. In the S8 and S7 cases, the earlier data lies at 10h and the late data at 0 to 3, so no contradiction between addresses could explain the refusal instead.

Finally, the comment at the top says that each decode goes through one helper and lists what the helper gathers. Both statements become incomplete, so it has to mention the end record and the one direct call. Nothing in the decoder or encoder has to change: these checks only hold both to what their declarations already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks the S-record codec both ways: what encodeSRecords writes at each address width must come
  * back byte for byte through srec_cat, and decodeSRecords must read srec_cat's files (holes and
- * all), hand-made records of every address width, and a file without its end record, while
- * refusing each malformed input with its line. Each decode goes through one helper that builds a
- * fresh ImageContent of a chosen capacity and gathers the outcome, the image and the fault.
+ * all), hand-made records of every address width, and a file without its end record, telling it
+ * apart from one that has it, while refusing each malformed input with its line. The decodes go
+ * through one helper that builds a fresh ImageContent of a chosen capacity and gathers the
+ * outcome, the image, the fault and whether the end record was there; one test also calls
+ * decodeSRecords directly, without asking for the end record.
  * bytesOf lays an image out flat so that bytes and holes can be checked by address.
  */
 #include "buffers/s_record.h"
@@ -24,13 +26,20 @@
   bool ok = false;
   ImageContent image{0};
   ImageFault fault;
+  // Whether the file had its end record. Checked only for files that were read: decodeSRecords
+  // does not say what it holds for a refused one.
+  bool ended = false;
 };
+
+// The text as the bytes decodeSRecords takes, valid for as long as `text` is.
+std::span<const std::uint8_t> spanOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 Decoded decode(const std::string& text, std::size_t capacity = kCapacity) {
   Decoded decoded;
   decoded.image = ImageContent(capacity);
-  decoded.ok = decodeSRecords({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
-                              decoded.image, decoded.fault);
+  decoded.ok = decodeSRecords(spanOf(text), decoded.image, decoded.fault, &decoded.ended);
   return decoded;
 }
 
@@ -122,6 +131,21 @@
   const auto decoded = decode("S0030000FC\nS107000001020304EE\nS5030001FB\n");
   ASSERT_TRUE(decoded.ok) << decoded.fault.text();
   EXPECT_EQ(decoded.image.end(), 4u);
+  EXPECT_FALSE(decoded.ended);
+}
+
+TEST(SRecord, ACountRecordIsNotTakenForTheEndRecord) {
+  const std::string data = "S107000001020304EE\n";
+  // S5 gives its count in 16 bits and S6 in 24; both count the one data record there is.
+  for (const char* count : {"S5030001FB\n", "S604000001FA\n"}) {
+    const auto without = decode(data + count);
+    ASSERT_TRUE(without.ok) << count << without.fault.text();
+    EXPECT_FALSE(without.ended) << count;
+
+    const auto with = decode(data + count + "S9030000FC\n");
+    ASSERT_TRUE(with.ok) << count << with.fault.text();
+    EXPECT_TRUE(with.ended) << count;
+  }
 }
 
 TEST(SRecord, AllThreeAddressWidthsAndCountRecordsAreRead) {
@@ -139,6 +163,48 @@
   EXPECT_EQ(decoded.image.at(3), 0x04);
   EXPECT_EQ(decoded.image.at(0x10000), 0x11);
   EXPECT_EQ(decoded.image.at(0x20005), 0x22);
+  EXPECT_TRUE(decoded.ended);
+}
+
+TEST(SRecord, TheEndRecordOfEachAddressWidthIsReported) {
+  struct Case {
+    const char* type;
+    std::string data;
+    std::string end;
+  };
+  // Each file places 01h and 02h at 10h and ends with the record that matches its width.
+  const std::vector<Case> cases{
+      {"S9", "S10500100102E7\n", "S9030000FC\n"},
+      {"S8", "S2060000100102E6\n", "S804000000FB\n"},
+      {"S7", "S307000000100102E5\n", "S70500000000FA\n"},
+  };
+  for (const auto& c : cases) {
+    const auto with = decode(c.data + c.end);
+    ASSERT_TRUE(with.ok) << c.type << ": " << with.fault.text();
+    EXPECT_TRUE(with.ended) << c.type;
+    EXPECT_EQ(with.image.end(), 0x12u) << c.type;
+
+    const auto without = decode(c.data);
+    ASSERT_TRUE(without.ok) << c.type << ": " << without.fault.text();
+    EXPECT_FALSE(without.ended) << c.type;
+    // The end record itself gives no bytes.
+    EXPECT_EQ(bytesOf(with.image, 0x5A), bytesOf(without.image, 0x5A)) << c.type;
+  }
+}
+
+TEST(SRecord, ACallerThatDoesNotAskForTheEndRecordGetsTheSameResult) {
+  const std::string data = "S107000001020304EE\n";
+  const std::string end = "S9030000FC\n";
+  // Without the end record, with it, and refused for the data after it.
+  for (const std::string& text : {data, data + end, data + end + data}) {
+    const auto asked = decode(text);
+    ImageContent image(kCapacity);
+    ImageFault fault;
+    EXPECT_EQ(decodeSRecords(spanOf(text), image, fault), asked.ok) << text;
+    EXPECT_EQ(fault.line, asked.fault.line) << text;
+    EXPECT_EQ(fault.reason, asked.fault.reason) << text;
+    EXPECT_EQ(bytesOf(image, 0x5A), bytesOf(asked.image, 0x5A)) << text;
+  }
 }
 
 TEST(SRecord, WritesTheNarrowestAddressTheNameAsksForThatHoldsTheImage) {
@@ -149,6 +215,38 @@
   EXPECT_EQ(typesOf(encodeSRecords(patternBytes(65'536))), "S0S1S9");
   EXPECT_EQ(typesOf(encodeSRecords(patternBytes(65'537))), "S0S2S8");
   EXPECT_EQ(encodeSRecords({}), "S0030000FC\r\nS9030000FC\r\n");
+}
+
+TEST(SRecord, WhatItWritesIsReadBackAndShowsWhenItWasCutShort) {
+  struct Case {
+    std::size_t length;
+    SRecordAddress width;
+  };
+  for (const auto& [length, width] : {Case{100, SRecordAddress::Bits16},
+                                      {100, SRecordAddress::Bits24},
+                                      {100, SRecordAddress::Bits32},
+                                      {65'537, SRecordAddress::Bits16}}) {
+    const auto image = patternBytes(length);
+    const auto text = encodeSRecords(image, width);
+    const auto whole = decode(text);
+    ASSERT_TRUE(whole.ok) << whole.fault.text();
+    EXPECT_TRUE(whole.ended) << length << " bytes";
+    EXPECT_EQ(bytesOf(whole.image, 0), image) << length << " bytes";
+
+    // No hex digit is an 'S', so the last one starts the end record and the one before it the
+    // last data record. Without the end record every byte is still there.
+    const auto endAt = text.rfind('S');
+    const auto unended = decode(text.substr(0, endAt));
+    ASSERT_TRUE(unended.ok) << unended.fault.text();
+    EXPECT_FALSE(unended.ended) << length << " bytes";
+    EXPECT_EQ(bytesOf(unended.image, 0), image) << length << " bytes";
+
+    // Without the last data record the image stops at a multiple of the 16 bytes a record holds.
+    const auto shorter = decode(text.substr(0, text.rfind('S', endAt - 1)));
+    ASSERT_TRUE(shorter.ok) << shorter.fault.text();
+    EXPECT_FALSE(shorter.ended) << length << " bytes";
+    EXPECT_EQ(shorter.image.end(), (length - 1) / 16 * 16);
+  }
 }
 
 // One refused input: its name for messages, the text, the 1-based line the fault must name, and
@@ -181,6 +279,13 @@
       {"miscounted records", head + data + "S5030002FA\n" + end, 3,
        "the count record gives 2 data records, the file holds 1"},
       {"record after the end", head + data + end + data, 4, "a record follows the end record"},
+      {"count after the end", head + data + end + "S5030001FB\n", 4,
+       "a record follows the end record"},
+      {"second end record", head + data + end + end, 4, "a record follows the end record"},
+      {"data after S8", head + "S2060000100102E6\n" + "S804000000FB\n" + data, 4,
+       "a record follows the end record"},
+      {"data after S7", head + "S307000000100102E5\n" + "S70500000000FA\n" + data, 4,
+       "a record follows the end record"},
       {"contradiction", head + "S104000101F9\n" + "S104000102F8\n" + end, 3,
        "address 1h is given 2h, but an earlier record gave it 1h"},
   };
